Giving memory back to the line pool undoes much of what the free-block index gains by keeping two blocks outside the tree. Freeing a block just below the tail moves another block out of the tree and back, or pushes the carved block into the tree. Freeing the gap between a tree block and the carved block leaves nothing carved. The bound on the blocks below the carved one also stays high after a large block there is gone, so later requests keep walking the tree. Frees should keep both roles, and the bound should recover. Addresses handed out and query answers must stay the same.

The index keeps the tail and the carved block outside the tree so that taking from their low ends costs one header write. That pays off while blocks are only being taken. Frees are a different matter, and the present lines give the benefit away in three places.

The first place is the removal of the tail. `FreeIndexRemove` refills the role at once: it asks for `FreeTreeHighest`, then either makes the carved block the tail and clears `carved`, or drops the highest tree block and makes that the tail. The pool's free path merges neighbours by removing the free block that follows, then either resizing the free block before it or inserting the merged block. So when a block directly below the tail is freed and has no free neighbour before it, the replacement tail is pushed straight into the tree again by the `block > Free.tail` branch of `FreeIndexInsert`.

Some numbers make this concrete. Suppose the tree holds a block of 8 units at 40, the carved block is at 100 with 50 units, and the tail is at 1000 with 9000 units. The 20 units at 980 are freed. Today `FreeIndexRemove(1000)` finds 40 as the highest tree block, and since 100 is above 40 the carved block becomes the tail and `carved` is cleared. Then `FreeIndexInsert(980, 9020)` adds the block at 100 to the tree and makes 980 the tail. The free memory is described correctly, but nothing is carved any more. A following run of 10-unit requests has to go through the tree until the block at 100 earns the role again.

I want the removal to leave the tail's place empty and let the next operation decide. With the same numbers, `FreeIndexRemove(1000)` only sets `tail` to `NullAddr`. The insert of 980 compares itself with the highest remaining block, which is 100, and takes the empty place. The carved block is untouched and the tree has only been read. If `belowCarved` is 8, the next request for 10 units is answered by the carved block without a walk.

An empty tail must not linger where it would cost something, so one helper, `FillTail`, performs the promotion that the removal does today. `FreeIndexInsert` calls it when the new block is not the highest, `FreeIndexResize` calls it first, and so does `FreeIndexTake`. In the resize case, where the block before the freed one absorbs the old tail, that block is the highest one left, so it becomes the tail just as it does now and only its header is rewritten.

The alternative is a combined operation that merges and inserts in one call, which would avoid the intermediate state altogether. It would need a new declaration and a change in the pool, though, and the removal and insertion calls would keep their weakness for anyone else. Deferring the choice keeps the interface as it is and confines the work to the code that owns the two roles.

The second place is the carved block itself. Take a tree block at 80 with 12 units, an allocated piece of 8 units at 92, and the carved block at 100 with 50. Freeing the piece removes 100 and resizes 80 to 70 units. Today the removal clears `carved` and the resize updates 80 inside the tree, so the merged block loses a role that one of its parts had. The next unrelated free below the tail then claims the role.

So I keep the address of a removed carved block in `carvedWas` until something else is carved. When `FreeIndexResize` grows a tree block over that unit while nothing is carved, the block leaves the tree and becomes the carved one. In the example, unit 100 lies 20 units into a block of 70, so the block at 80 takes over, and its bound is read afresh with `FreeTreeLargestBelow(80)`. A fresh read is one walk. Keeping the old bound alive while the role is vacant would mean maintaining it through every intervening operation, which is not worth the extra state.

Containment needs care with the arithmetic. Pool addresses are 32-bit, and the pool may be capped at 32 GiB in 8-byte units, so a block's start plus its size could reach a value that no longer fits. I compare the distance from the start with the size instead. A `carvedWas` of `NullAddr` never matches, because no block starts at unit 0.

The third place is `belowCarved`. It is raised by `BelowCarvedGrew`, and otherwise it is set only when a block becomes carved. Say a 64-unit block below the carved one is freed and then taken again, and the tree blocks left there have at most 8 units. Every request for 10 units still fails the test `units > Free.belowCarved`, since 10 is not above 64, and each one walks the tree. Yet the walk itself proves the point: if its lowest hit lies above the carved block, or there is none, every tree block below has fewer than `units` units. Lowering the bound to `units - 1`, here 9, lets the second 10-unit request go straight to the carved block. This holds even when the carved block is itself too small, so I record it before looking at `carvedFits`. It is still only an upper bound, and a later free below raises it again.

The order of header writes matters too. The tree functions take a block's size from its header, so any drop has to happen before the new size is written. `FreeIndexResize` therefore calls `FillTail` first, drops a block that is about to be carved, writes the header, and only then sets the role. In `FreeIndexInsert` the header written belongs to the block being inserted, which is not in the tree yet, so filling the tail afterwards is safe.

Queries between a removal and the next operation also have to be right, because the pool asks for the block below a freed one at exactly that moment. A tail of `NullAddr` already means that there is none, so `FirstFit` passes it over through `UnitsOf`. The neighbour queries probably need nothing more, since they have to cope with an empty index as well, but a test should confirm it. Removing the last free block leaves both roles empty, and `FillTail` then finds nothing and does nothing.

A test should drive random takes and frees against a plain list of free blocks ordered by address, and compare the address taken, both neighbours, the largest size, the total and the count after each step, including directly after a tail has been removed. The merges in the two examples deserve cases of their own: next to the tail with a carved block below it, and between a tree block and the carved block. The retained roles do not show in those answers, so pinning them down takes a count of the tree's changes, for instance by building the index against a counting tree.

@@ -8,11 +8,14 @@
 namespace {
 
 // The blocks kept outside the tree. Every tree block lies below the tail,
-// and the carved block too; when the tail goes, the highest of the others
-// takes its place.
+// and the carved block too. When the tail goes, its place stays empty until
+// the next insert, resize or take: a block freed just below the tail comes
+// in as a removal of the tail and an insert of the two as one, and neither
+// the tree nor the carved block has to change for that.
 struct Outside {
-    PoolAddr tail = NullAddr;
+    PoolAddr tail = NullAddr;      // NullAddr too while its place is empty
     PoolAddr carved = NullAddr;
+    PoolAddr carvedWas = NullAddr; // start of the carved block last removed, until one is carved
     uint32_t belowCarved = 0;      // at least the size of every tree block below `carved`
     PoolAddr lastSplit = NullAddr; // what was left of the last tree block split
     size_t count = 0;              // free blocks, in the tree or not
@@ -38,6 +41,14 @@
         Free.belowCarved = std::max(Free.belowCarved, units);
 }
 
+// Makes `block`, which is neither in the tree nor the tail, the carved one.
+void Carve(PoolAddr block)
+{
+    Free.carved = block;
+    Free.carvedWas = NullAddr;
+    Free.belowCarved = FreeTreeLargestBelow(block);
+}
+
 // The tree block split at `from` is split again at `to`: it leaves the tree
 // as the carved block, and the one carved before goes back.
 void StartCarving(PoolAddr from, PoolAddr to)
@@ -45,8 +56,7 @@
     FreeTreeDrop(from);
     if (Free.carved != NullAddr)
         FreeTreeAdd(Free.carved);
-    Free.carved = to;
-    Free.belowCarved = FreeTreeLargestBelow(to);
+    Carve(to);
 }
 
 // The block at `from` now starts at `to` (to > from) with `units` units.
@@ -66,6 +76,34 @@
     }
 }
 
+// Whether `unit` lies in the `units` units from `block` on. The end of the
+// block is not computed: it may be one past the last 32-bit address.
+bool Covers(PoolAddr block, uint32_t units, PoolAddr unit)
+{
+    return block <= unit && unit - block < units;
+}
+
+// The highest free block other than the tail; NullAddr when none.
+PoolAddr HighestBelowTail()
+{
+    return std::max(Free.carved, FreeTreeHighest());
+}
+
+// Gives an empty tail place to the highest of the other blocks. The headers
+// must still hold the sizes the tree knows.
+void FillTail()
+{
+    if (Free.tail != NullAddr)
+        return;
+    Free.tail = HighestBelowTail();
+    if (Free.tail == NullAddr)
+        return;
+    if (Free.tail == Free.carved)
+        Free.carved = NullAddr;
+    else
+        FreeTreeDrop(Free.tail);
+}
+
 // The lowest free block of at least `units` (>= 1) units; NullAddr when none.
 PoolAddr FirstFit(uint32_t units)
 {
@@ -74,8 +112,13 @@
     if (carvedFits && units > Free.belowCarved)
         return Free.carved;
     PoolAddr found = FreeTreeFirstFit(units);
-    if (carvedFits && (found == NullAddr || Free.carved < found))
-        found = Free.carved;
+    if (Free.carved != NullAddr && (found == NullAddr || Free.carved < found)) {
+        // The walk has shown that every tree block below the carved one is
+        // too small; the next request of this size can do without it.
+        Free.belowCarved = std::min(Free.belowCarved, units - 1);
+        if (carvedFits)
+            found = Free.carved;
+    }
     if (found == NullAddr && UnitsOf(Free.tail) >= units)
         found = Free.tail;
     return found;
@@ -101,15 +144,21 @@
     ++Free.count;
     Free.total += units;
     if (Free.tail == NullAddr) {
-        Free.tail = block;
-    } else if (block > Free.tail) {
+        // Above all others the block is the tail, often the one just removed
+        // with the units freed below it.
+        if (block > HighestBelowTail()) {
+            Free.tail = block;
+            return;
+        }
+        FillTail();
+    }
+    if (block > Free.tail) {
         FreeTreeAdd(Free.tail);
         Free.tail = block;
     } else if (Free.carved == NullAddr) {
         // The next request most likely takes the block just given back (the
         // reader frees the room for a chunk's lines just before storing them).
-        Free.carved = block;
-        Free.belowCarved = FreeTreeLargestBelow(block);
+        Carve(block);
     } else {
         BelowCarvedGrew(block, units);
         FreeTreeAdd(block);
@@ -120,33 +169,40 @@
 {
     --Free.count;
     Free.total -= HeaderUnits(block);
-    if (block == Free.carved) {
+    if (block == Free.tail) {
+        // Whatever comes next settles which block is the tail.
+        Free.tail = NullAddr;
+    } else if (block == Free.carved) {
         Free.carved = NullAddr;
-    } else if (block != Free.tail) {
+        Free.carvedWas = block;
+    } else {
         FreeTreeDrop(block);
-    } else if (const PoolAddr high = FreeTreeHighest(); Free.carved > high) {
-        Free.tail = Free.carved;
-        Free.carved = NullAddr;
-    } else {
-        Free.tail = high;
-        if (high != NullAddr)
-            FreeTreeDrop(high);
     }
 }
 
 void FreeIndexResize(PoolAddr block, uint32_t units)
 {
+    FillTail();
+    // A tree block that has taken in the carved one is carved in its stead.
+    const bool takesOver = Free.carved == NullAddr && block != Free.tail
+        && Covers(block, units, Free.carvedWas);
+    if (takesOver)
+        FreeTreeDrop(block); // while the header has the old size
     Free.total = Free.total - HeaderUnits(block) + units;
     HeaderUnits(block) = units;
-    if (block == Free.tail || block == Free.carved)
-        return;
-    BelowCarvedGrew(block, units);
-    FreeTreeResized(block);
+    if (takesOver) {
+        Carve(block);
+    } else if (block != Free.tail && block != Free.carved) {
+        BelowCarvedGrew(block, units);
+        FreeTreeResized(block);
+    }
 }
 
 PoolAddr FreeIndexTake(uint32_t units)
 {
     units = std::max<uint32_t>(units, 1);
+    // Shrinking the highest block is cheaper outside the tree.
+    FillTail();
     const PoolAddr block = FirstFit(units);
     if (block == NullAddr)
         return NullAddr;
